The window tests for keyboard editing look for committed text in the settings file only after the run has finished. A run writes its settings once more as it closes, so these checks can pass even if the key that ended the edit committed nothing. We want the tests to show that the file already holds the text while the window is still open: the pasted name after Return, the host address after Escape, and Player for an emptied name after Tab, Return or Escape. Otherwise a lost commit could go unnoticed. The existing checks after the run should stay.

Two window tests make claims about when text reaches the settings file, but they look at the file too late. The typing and pasting test reads `ini` into `file` after the run and searches it for `name=ABCDEFGHIJKLMNO` and `host=Jos`. The emptied-name test calls `vt::read_file(ini)` after `vt::run_host` has returned and searches for `name=Player`. Neither looks at the file between the key that ends the edit and the quit.

That matters because `vl_run` writes the settings file at its end, and that last write holds every setting. The interface header says so where it explains `vl_last_error`. A file read after the run therefore shows the result of the closing write, not of the key press. If closing the window also commits a field that is still being edited, which it probably does, then a key that ends nothing would still leave the expected text in the final file.

Take the host address. Call 4 pushes `SDLK_ESCAPE` with `Jos` in the field, and call 5 pushes the quit. Suppose Escape stopped committing and the text were stored only on closing. Under the present lines the file read after the run still contains `host=Jos`, so the test passes, although its comment credits Escape with the commit. Under the new lines call 5 first copies the file into `file_after_escape`. That copy would still hold the earlier host, so the search for `host=Jos` would fail, which is the answer we want.

The emptied name has the same weakness. The file starts with `name=Al`, two backspaces clear the field, and Tab ends the edit. With a working commit, call 2 finds an empty field and `name=Player` in the file. With a lost commit, call 2 would still find `name=Al`, but the present test never reads the file at that point. I read it there, before `vt::push_quit`, and expect Player in that copy.

The callback is the right place for these reads. Events pushed in one call are handled before the next call, so the call after the key press is the first moment when the commit must be complete, and the quit has not been pushed yet. For the pasted name that moment is the top of call 3, before `press("online_addr")` starts another edit. Reading any later would let the start of the second edit take credit for storing the first.

One alternative is to delete the file during the run and check later that it exists again. That shows that something wrote the file, but not what was written, and the closing write would recreate it anyway unless the check also ran before the quit. Copying the contents in the callback is simpler and checks the value itself. The starting contents cannot satisfy the new searches either: the emptied-name file begins with `Al`, not Player, and both copies in the typing test are searched for text that is entered during the run.

I also want the emptied-name test to cover more than Tab. The typing test ends its edits with Return and Escape, but neither of those edits leaves the field empty. Running the same steps for Tab, Return and Escape pins down one rule for all three keys: the edit ends, the field stays empty, and Player is stored at once. A loop over the keys keeps this in one test, and `SCOPED_TRACE` with `SDL_GetKeyName` names the key when a check fails.

The loop needs some care with state. Each pass rewrites the file with `name=Al`; otherwise the second pass would start from the Player stored by the first, and its file check would prove nothing. The start page is set to 3 before each run and back to 0 after it, as the test does today. The `vt::Host` and the result strings are created inside the loop, so an empty `field_after` or a stored Player cannot carry over from one key to the next.

The checks after the run remain useful, so I keep them. They show that the closing write does not undo what the edit stored, for instance by putting an old name back. In the typing test the two new expectations come just before the existing ones, and in the emptied-name test both reads are checked side by side. The Escape comment currently points to the file check after the run, so it has to point to the next call instead.

No program behaviour needs to change for this. The comments already say that Return commits the pasted name, that Escape still commits the host address and that Tab commits the emptied name. What I infer is that Return and Escape treat an emptied name as Tab does. They probably all end the edit through the same commit, since both keys already store non-empty text in the typing test. The new checks would show it if one of them differed.

@@ -266,6 +266,7 @@
     // runs open where they expect.
     vl_set_start_page(3);
     std::string typed, pasted, host_typed;
+    std::string file_after_return, file_after_escape;
     int32_t editing = -2;
     vt::Host host;
     // The host calls this with an increasing call count; events pushed in one call are handled
@@ -292,17 +293,21 @@
             break;
         case 3:
             pasted = vl_test_field(0);
+            // Read before anything else happens: the run writes the file again at its end, so only
+            // a read in mid-run shows that Return committed the name.
+            file_after_return = vt::read_file(ini);
             press("online_addr");
             for (int k = 0; k < 9; ++k) vt::push_key(SDLK_BACKSPACE, 0, k > 0);
             vt::push_text("Jos\xC3\xA9 \xC3\x91");
             break;
         case 4:
             host_typed = vl_test_field(1);
-            // Escape ends this edit; the file check below expects host=Jos, so the text is still
-            // committed.
+            // Escape ends this edit and still commits the text: the file read in the next call,
+            // before the quit, must hold host=Jos.
             vt::push_key(SDLK_ESCAPE);
             break;
         case 5:
+            file_after_escape = vt::read_file(ini);
             vt::push_quit();
             break;
         }
@@ -316,6 +321,10 @@
     EXPECT_EQ(typed.size(), 8u);
     EXPECT_EQ(pasted, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(host_typed, "Jos");
+    // Each edit was in the file as soon as its key had ended it.
+    EXPECT_NE(file_after_return.find("\r\nname=ABCDEFGHIJKLMNO\r\n"), std::string::npos);
+    EXPECT_NE(file_after_escape.find("\r\nhost=Jos\r\n"), std::string::npos);
+    // The write at the end of the run keeps both.
     const std::string file = vt::read_file(ini);
     EXPECT_NE(file.find("\r\nname=ABCDEFGHIJKLMNO\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nhost=Jos\r\n"), std::string::npos);
@@ -410,27 +419,34 @@
 TEST(FieldsRun, AnEmptiedNameIsStoredAsPlayerWhileTheFieldStaysEmpty) {
     vt::TempDir dir;
     const std::string ini = dir.file("vorla.ini");
-    vt::write_file(ini, "[link]\r\nname=Al\r\n");
-    vl_set_start_page(3);
-    std::string field_after;
-    vt::Host host;
-    host.status = [&](vl_status &, int call) {
-        if (call == 1) {
-            press("online_name");
-            // Two backspaces clear "Al", and Tab then ends the edit, which commits.
-            vt::push_key(SDLK_BACKSPACE);
-            vt::push_key(SDLK_BACKSPACE, 0, true);
-            vt::push_key(SDLK_TAB);
-        } else if (call == 2) {
-            field_after = vl_test_field(0);
-            vt::push_quit();
-        }
-    };
-    EXPECT_EQ(vt::run_host(ini, host), 0);
-    vl_set_start_page(0);
-    EXPECT_EQ(field_after, "");
-    // The empty name is written as Player, yet the field stays empty.
-    EXPECT_NE(vt::read_file(ini).find("\r\nname=Player\r\n"), std::string::npos);
+    for (const SDL_Keycode key : {SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // Written anew for each key, so that Player is never left over from the run before.
+        vt::write_file(ini, "[link]\r\nname=Al\r\n");
+        vl_set_start_page(3);
+        std::string field_after, file_after;
+        vt::Host host;
+        host.status = [&](vl_status &, int call) {
+            if (call == 1) {
+                press("online_name");
+                // Two backspaces clear "Al", and the key then ends the edit, which commits.
+                vt::push_key(SDLK_BACKSPACE);
+                vt::push_key(SDLK_BACKSPACE, 0, true);
+                vt::push_key(key);
+            } else if (call == 2) {
+                field_after = vl_test_field(0);
+                // Read before the quit, as the end of the run writes the file again.
+                file_after = vt::read_file(ini);
+                vt::push_quit();
+            }
+        };
+        EXPECT_EQ(vt::run_host(ini, host), 0);
+        vl_set_start_page(0);
+        EXPECT_EQ(field_after, "");
+        // The empty name is written as Player at once and at the end, yet the field stays empty.
+        EXPECT_NE(file_after.find("\r\nname=Player\r\n"), std::string::npos);
+        EXPECT_NE(vt::read_file(ini).find("\r\nname=Player\r\n"), std::string::npos);
+    }
 }
 
 // Text input (and with it an input method's composition window) is on exactly while a
